The summary of a PMB file notices a cut-off input only when that input is a regular file. When the heights arrive through a pipe and the pipe ends too early, the summary prints the highest and lowest height of whatever arrived, writes no note and returns 0, so a script takes a partial result for a complete one. A pipe that ends before the bytes its header claims should get a note naming the bytes needed and the bytes received, and exit status 1. Regular files, complete pipes and inputs ended by a read error should behave as they do now.

PrintPmbSummary decides about a short input in one place, after the two height lines are printed: it calls NoteShortPmb and returns 1 when that function returns true or when ClosePmbInput returns false. NoteShortPmb in turn rests on PmbInputShort, which is true only for a regular file with fewer bytes than its header claims. For a pipe, PmbInputSize gives -1, so NoteShortPmb returns false however little has arrived.

The loop over the rows hides the problem further. Its condition is r < height && PmbBytesLeft(input), so it simply stops when no byte is left. That is right for the result, because every further word would read as -1 and be skipped. But the loop leaves no trace of having stopped early except in the flags of PmbInput, and nothing after it asks for them. The exit status is then 0, and command_line.cpp takes the value that PrintPmbSummary returns as its status.

Take a header with W = 3 and H = 2. PmbBytesClaimed gives 90 + 2 * 3 * 2 = 102 bytes. Suppose a pipe delivers 96 bytes, which is the header and the first row. Today the loop handles row 0, finds no byte left for row 1 and ends. The summary prints the range of three heights, NoteShortPmb returns false, the close succeeds and the status is 0. The same 96 bytes in a regular file give a note and status 1.

The obvious candidate for a fix is the wordsMissing flag in PmbInput, which records that a word was read past the end. It does not serve here. In the example above the input ends exactly between two rows, the loop condition stops the loop before any word is read past the end, and the flag stays false. I could drop PmbBytesLeft from the condition, but then an input that ends early would be walked for up to 32,767 rows of nothing. A header that is itself cut off is not a missing word either, so the flag would not cover that case.

Counting the bytes that really arrive covers all these cases with one comparison. The claim is already a byte count, and the existing note for regular files already speaks in bytes. If the header bytes received plus the height bytes received are fewer than PmbBytesClaimed, the input ended too early. The count also gives the user something concrete, since it shows how far the transfer got.

The header part of the count is thrown away today: ReadPmbHeader casts the result of TakePmbBytes to void. Other callers, such as the conversion code and set_corners.cpp, use ReadPmbHeader as a function without a result, and I cannot alter its declaration from here. So I move its body into a static TakePmbHeader that returns the count, and ReadPmbHeader calls it and ignores the result as before. A short header still reads as zeros for everyone, and only the summary looks at the number.

For the heights I move the loop into a static ReadPmbRange that takes one row at a time with TakePmbBytes, adds the number of bytes it got, and then goes through the words in the row buffer. ReadPmbWord returns only a value, and -1 may be a stored word as well as the end of the input, so counting around it would be awkward. The buffer is at most 2 * 32,767 bytes, which is small, and the vector lives for the whole loop rather than for one row.

The interpretation of the words has to stay exactly as it is. The word -1 is skipped, other negative words count as -2 - v through Wrap16, and highest and lowest start at 0 and 32767. A row that breaks off yields only the words that are there, which is equivalent to the present behaviour because the absent ones read as -1 and change nothing. The one delicate case is a single last byte. ReadPmbWord is documented to return the first byte alone when only the second is missing, so the new loop uses 0 as the high byte there.

With 97 bytes through the pipe in the 3 x 2 example, and 5 as the last byte, the present loop reads 5 as the first height of row 1 and then skips two words of -1. The new loop gets n = 1 for that row, forms the same 5 and ends the row. The printed range is therefore the same in both. What differs is the end: the new code has 90 + 7 = 97 bytes against 102, writes a note saying that the input ended after 97, and returns 1.

The decision goes into a static NoteEndedPmb next to NoteShortPmb. I do not extend NoteShortPmb itself, because conversion_files.cpp calls it too, partly before any height can have been read, and a pipe has no known size at that moment. The conversions probably have their own way of noticing missing words in a pipe, and I leave that alone. NoteEndedPmb returns false for every input with a known size, so a regular file never gets two notes, and its present wording is untouched.

A read error needs a separate condition. A directory, for example, can be opened, but its read fails, which ends the words just as the end of a file does, and ClosePmbInput then notes the system's reason and returns false. The byte count would be short in that case as well, but the cause is the error and not a pipe that ended early. So NoteEndedPmb returns false when input.error is not 0. Such a run keeps its single note and its status of 1.

Negative sizes need a look, since W or H of 32,768 or more reads as negative. PmbBytesClaimed counts such a value as 0, so the claim is just the 90 header bytes, and a pipe that delivers the whole header is not short. The row buffer must use the same rule, or a negative width would turn into an enormous size. The clamp already stands in PmbBytesClaimed and in the arguments of NoteShortPmb, and the new note and the buffer would repeat it twice more. I give it a name, NoneIfNegative, and use it in all four places.

The new note uses the same consequence text as the one for regular files, because the consequence is the same. I do not repeat the remark that the input is probably no PMB file, since a pipe that stops early may just as well come from a producer that failed halfway. An empty character device such as /dev/null also has no size, so it now gets the note with 0 bytes received and status 1. That matches what an empty regular file already gets.

A test should send the 3 x 2 example through a pipe at 102, 97, 96 and 40 bytes. The first must give status 0 and no note, and the others status 1 and a note with the number of bytes received. It should compare the standard output for 97 bytes with that of a regular file holding the same bytes, which pins the lone last byte. A complete pipe with further bytes after its heights should stay silent, and a directory should still produce only the note about the failed read.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "common/end_signals.h"
 #include "common/port_note.h"
@@ -62,10 +63,16 @@
     return taken;
 }
 
+// Reads the header and returns how many of its bytes were there; the others
+// are 0.
+static size_t TakePmbHeader(PmbInput& input, PmbHeader& header) {
+    std::memset(header.bytes, 0, sizeof header.bytes);
+    return TakePmbBytes(input, header.bytes, sizeof header.bytes);
+}
+
 void ReadPmbHeader(PmbInput& input, PmbHeader& header) {
-    std::memset(header.bytes, 0, sizeof header.bytes);
     // The number of bytes read is not looked at: a short header reads as zeros.
-    (void)TakePmbBytes(input, header.bytes, sizeof header.bytes);
+    (void)TakePmbHeader(input, header);
 }
 
 int32_t PmbField24(const PmbHeader& header, int offset) {
@@ -85,9 +92,14 @@
     return header.bytes[83] != 0 || header.bytes[86] != 0;
 }
 
+// A W or H as a number of heights: one that reads as negative stands for none.
+static int NoneIfNegative(int16_t size) {
+    return size > 0 ? size : 0;
+}
+
 int64_t PmbBytesClaimed(const PmbHeader& header) {
-    const int64_t width = PmbWidth(header) > 0 ? PmbWidth(header) : 0;
-    const int64_t height = PmbHeight(header) > 0 ? PmbHeight(header) : 0;
+    const int64_t width = NoneIfNegative(PmbWidth(header));
+    const int64_t height = NoneIfNegative(PmbHeight(header));
     return PmbHeaderSize + 2 * width * height;
 }
 
@@ -111,10 +123,28 @@
     }
     PortNote(
         "%s: %d x %d heights need %lld bytes, the file has %lld: it is probably no PMB file; %s",
-        path, PmbWidth(header) > 0 ? PmbWidth(header) : 0,
-        PmbHeight(header) > 0 ? PmbHeight(header) : 0,
+        path, NoneIfNegative(PmbWidth(header)), NoneIfNegative(PmbHeight(header)),
         static_cast<long long>(PmbBytesClaimed(header)),
         static_cast<long long>(PmbInputSize(input)), consequence);
+    return true;
+}
+
+// The counterpart of NoteShortPmb for an input without a size (a pipe), once
+// it has been read: when the bytesRead bytes that came, header included, are
+// fewer than the header claims, writes the note that says so and returns true.
+// An input that a read error ended gets its note at the close instead.
+static bool NoteEndedPmb(const PmbInput& input, const PmbHeader& header, int64_t bytesRead,
+                         const char* path, const char* consequence) {
+    if (PmbInputSize(input) >= 0 || input.error != 0) {
+        return false;
+    }
+    if (bytesRead >= PmbBytesClaimed(header)) {
+        return false;
+    }
+    PortNote("%s: %d x %d heights need %lld bytes, the input ended after %lld; %s", path,
+             NoneIfNegative(PmbWidth(header)), NoneIfNegative(PmbHeight(header)),
+             static_cast<long long>(PmbBytesClaimed(header)),
+             static_cast<long long>(bytesRead), consequence);
     return true;
 }
 
@@ -182,6 +212,42 @@
     input.wordsMissing = input.wordsMissing || bytes > 0;
 }
 
+// Reads the rows of heights, widens highest and lowest to take them in, and
+// returns how many bytes of heights were there.
+//
+// -1 is no data and is skipped; other negative words count as -2 - v. With a
+// negative W or H (32,768 or more) there are no heights. Past the end of the
+// file every word reads as -1, so the missing words change nothing and are
+// left out.
+static int64_t ReadPmbRange(PmbInput& input, int16_t width, int16_t height, int16_t& highest,
+                            int16_t& lowest) {
+    std::vector<uint8_t> row(2 * static_cast<size_t>(NoneIfNegative(width)));
+    int64_t bytesRead = 0;
+    for (int16_t r = 0; r < height && PmbBytesLeft(input); ++r) {
+        const size_t n = TakePmbBytes(input, row.data(), row.size());
+        bytesRead += static_cast<int64_t>(n);
+        for (size_t i = 0; i < n; i += 2) {
+            // The first byte counts alone when only the second is missing, as
+            // it does for ReadPmbWord.
+            const int32_t high = i + 1 < n ? row[i + 1] : 0;
+            int16_t v = Wrap16(row[i] | (high << 8));
+            if (v == -1) {
+                continue;
+            }
+            if (v < -1) {
+                v = Wrap16(-2 - v);
+            }
+            if (v > highest) {
+                highest = v;
+            }
+            if (v < lowest) {
+                lowest = v;
+            }
+        }
+    }
+    return bytesRead;
+}
+
 int PrintPmbSummary(char** argv) {
     PmbInput input;
     if (!OpenPmbInput(input, argv[1])) {
@@ -189,7 +255,7 @@
         return 1;
     }
     PmbHeader header;
-    ReadPmbHeader(input, header);
+    const size_t headerBytes = TakePmbHeader(input, header);
     const int16_t width = PmbWidth(header);
     const int16_t height = PmbHeight(header);
 
@@ -201,33 +267,17 @@
     std::printf(MsgFileSize, width, height);
     std::fputs("読み出し中・・・\n", stdout);
 
-    // -1 is no data and is skipped; other negative words count as -2 - v. A
-    // negative W or H (32,768 or more) runs the loops zero times. Past the end
-    // of the file every word reads as -1, so the rest of the loop changes
-    // nothing and is left out.
+    // Printed as they start when the file has no height that counts.
     int16_t highest = 0;
     int16_t lowest = 32767;
-    for (int16_t r = 0; r < height && PmbBytesLeft(input); ++r) {
-        for (int16_t c = 0; c < width; ++c) {
-            int16_t v = ReadPmbWord(input);
-            if (v == -1) {
-                continue;
-            }
-            if (v < -1) {
-                v = Wrap16(-2 - v);
-            }
-            if (v > highest) {
-                highest = v;
-            }
-            if (v < lowest) {
-                lowest = v;
-            }
-        }
-    }
+    const int64_t heightBytes = ReadPmbRange(input, width, height, highest, lowest);
     std::printf("最高高度: %5d ｍ\n", highest);
     std::printf("最低高度: %5d ｍ\n", lowest);
-    const bool isShort =
-        NoteShortPmb(input, header, argv[1], "the missing heights read as no data");
+    // A regular file is known to be short by its size, a pipe by what came of it.
+    const char* const consequence = "the missing heights read as no data";
+    const int64_t bytesRead = static_cast<int64_t>(headerBytes) + heightBytes;
+    const bool isShort = NoteShortPmb(input, header, argv[1], consequence) ||
+                         NoteEndedPmb(input, header, bytesRead, argv[1], consequence);
     const bool read = ClosePmbInput(input);
     return isShort || !read ? 1 : 0;
 }
